`orla pipewire` can install and remove output devices, but it cannot say whether an installed one still works. If the bundle is moved, the link is deleted or a configuration file is edited, the devices can stop appearing and the command offers no explanation. Add `orla pipewire status`, which reports for every file that install wrote its devices, whether its text still matches the built-in example, the recorded bundle and link, and where each plugin loads from now. It should change nothing on disk and exit with 1 when a plugin is missing or does not load, otherwise with 0.

The command has two operations today. `runPipewireCommand` runs `install` when that subcommand is parsed and `remove` in every other case, and the comment above `require_subcommand(1)` says outright that "not install" means remove. Once the files are written, a user can only install again or take everything away. Neither answers the simple question of why a device is no longer there.

The devices depend on things that can change after installation: the bundle that was tested, the link under the user's plugin folder, and the text of the configuration file. Any of them can be moved, deleted or edited without this command running. `install` prints where the plugins load from, but that output is gone by the time something breaks.

Most of the facts I need are already on disk. Each written file starts with `kMarker`, then a `kBundleLine` with the tested bundle, then a `kLinkLine` if a link was recorded, then a bare `#`, and then the example. `writtenFiles` reads these lines but keeps only the link. So the stored format can stay exactly as it is, and files from earlier installations can be reported as well.

I therefore extend `Written` with the bundle and the text. Take a file whose second line is `# orla.lv2 bundle: /opt/orla/lib/lv2/orla.lv2`. The present loop passes over that line because it only compares with `kLinkLine`, and the `Written` it returns holds the file path and possibly the link. With the new comparison, `bundle` becomes `/opt/orla/lib/lv2/orla.lv2`, since the prefix is 19 characters long and `substr` starts right after it.

The text needs some care at the boundary. The loop ends on the first line that does not start with `# `, and that line has already been taken from the stream. Normally it is the bare `#`, so the rest of the stream is exactly what `install` appended from `example.text`. If someone has deleted the `#`, the line that ended the loop may belong to the example, so I put it back in front of the rest. I test the stream first, because after a failed `getline` the string may still hold the previous line.

With the text at hand, `valuesOf` should work on any text and not only on a `PipewireExample`. A file may have been edited, and the report has to describe the file PipeWire reads, not the example it came from. `install` now passes `example.text`, so it gets the same values as before. The joined device names and the note about `orla-virtual-surround.conf` move into small helpers that `install` and the report share, with their wording unchanged.

The more important decision is what counts as broken. I considered treating a missing or redirected link as a failure, but that would be wrong. The bundle may since have been installed where lilv finds it by itself, and then the link is not needed. Installing a second example with a different `--prefix` can also point the same link at another bundle, and the first file's devices may still work from there. So the link and the tested bundle are only described, and only the plugins decide the exit status.

For the plugins I want the same two questions that `install` asks. The first is which bundle the default search path leads to, and the second is whether the plugin runs from there. `bundleOnDefaultPath` and `checkPluginsLoad` are already used for this, so I call them and do not write a second lilv routine. `checkPluginsLoad` reports trouble by throwing `Failure`, so `pluginState` catches that and keeps the message. A throw that escaped would end the report at the first bad plugin and hide the state of the other files.

Suppose `orla-headphones.conf` records the bundle above and the whole `/opt/orla` folder has been deleted. At present `orla pipewire status` is not a subcommand at all, so the user gets no diagnosis. With the new code the tested bundle is printed with "which is gone", and a link into that folder is printed with its stored target and "which cannot be resolved". If no other copy is on the path, each plugin gives a `problem` line and the command returns 1. If a system copy exists and loads, the plugin line names that copy, adds "not the tested bundle", and the result is 0.

Paths are compared with `fs::equivalent` and not as strings. The recorded path was probably canonical when it was written, but a parent folder may have become a link since then, and two spellings of one folder should not be reported as different bundles. The overload with an `error_code` returns false when a side does not exist, which is the right answer here. A file whose bundle line was deleted gets no remark about a tested bundle, because there is nothing to compare with.

A search of the whole LV2 path and a trial run are not free, and several files may name the same plugin. I keep the result per URI in a map for the duration of one report, and I remove duplicate URIs within a file so that each plugin is listed once. The files are sorted by path in the report itself and not in `writtenFiles`, because directory order is unspecified and a readable report should be stable, while `remove` keeps the order it has.

`PipewireCommand` is declared in the header and has pointers only for `install` and `remove`. I leave the struct alone and ask CLI11 by name with `got_subcommand("status")`. The caller in the main program only checks `pipewire.command->parsed()` and returns what `runPipewireCommand` gives it, so an exit status of 1 reaches the shell without any change there. The test must stand before the fallback to `remove`; otherwise a harmless query would delete the user's files. The comment about "not install" has to change with it.

There are limits that I state in the help text. The report describes what PipeWire would find when it starts, not what the running service has loaded, so a user who has not restarted may see a good report and no device. The search also ignores `LV2_PATH`, which fits a service started without it. When nothing is installed I return 0, as `remove` already does in that case, because an absent installation is not a broken one.

Tests should use a temporary `HOME` and `XDG_CONFIG_HOME`. They should pin that `status` after `install` returns 0 and leaves the file and link in place, that an altered line in the file changes only the text remark, and that a file naming an unknown plugin URI gives 1 while the remaining files are still reported. One more case should run `status` with an empty folder and expect 0. An `orla-` file without the marker should stay out of the report, since `writtenFiles` skips it.

@@ -3,14 +3,16 @@
  * example, reads the plugin URIs out of its text, locates the bundle and runs the plugins once
  * before it touches the user's folders; then it makes the bundle findable and writes the
  * configuration file last. The comment lines at the top of that file are the only record kept:
- * remove recognises its files by the first line and reads from them which link to delete. Failures
- * are thrown as Failure with a message for the user.
+ * remove recognises its files by the first line and reads from them which link to delete. status
+ * reads the same record, compares it with what is on the disk now and runs the plugins again; it
+ * changes nothing. Failures are thrown as Failure with a message for the user.
  */
 #include "pipewire.h"
 
 #include <lilv/lilv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -35,7 +38,8 @@
 
 // The first line of every file install writes; remove takes away only files that begin with it.
 const char* const kMarker = "# Written by `orla pipewire install`; `orla pipewire remove` takes it away again.";
-// Tells a reader of the file which bundle was tested; remove passes over this line.
+// Tells which bundle was tested. status takes the rest of the line as the path and compares it with
+// the bundle the plugins load from now; remove has no use for it.
 const char* const kBundleLine = "# orla.lv2 bundle: ";
 // Written by install and parsed by writtenFiles, which takes the rest of the line as the path. If
 // this text changes, remove no longer learns the link from files written with the earlier wording.
@@ -84,12 +88,13 @@
   return close == std::string::npos ? std::string() : line.substr(i + 1, close - i - 1);
 }
 
-// The values of an example's `key = "value"` lines: the plugin URIs it loads, the sinks it makes.
-std::vector<std::string> valuesOf(const PipewireExample& example, const std::string& key) {
+// The values of the `key = "value"` lines in the text of an example or of an installed file: the
+// plugin URIs it loads, the sinks it makes.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
   // Values keep the order of the text and duplicates stay in; an empty value is dropped, as it
   // looks the same as a line that doesn't match.
   std::vector<std::string> values;
-  std::istringstream in(example.text);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::string v = quotedValue(line, key);
     if (!v.empty()) values.push_back(v);
@@ -290,11 +295,15 @@
   }
 }
 
-// The files install wrote into folder, with the link each one recorded.
+// The files install wrote into folder, with what each one recorded and the configuration it holds.
 struct Written {
   fs::path file;
+  // The bundle install tested, or empty when that line has been taken out of the file.
+  fs::path bundle;
   // Empty when the file records no link; remove then deletes only the file.
   fs::path link;
+  // What follows the lines install put in front: the example's text, unless someone edited it.
+  std::string text;
 };
 
 std::vector<Written> writtenFiles(const fs::path& folder) {
@@ -310,15 +319,43 @@
     // The name alone is not enough: a file the user wrote as orla-something.conf lacks the marker
     // line and is left alone.
     if (!std::getline(in, line) || line != kMarker) continue;
-    Written w{it->path(), {}};
+    Written w{it->path(), {}, {}, {}};
     // Reads on only while lines start with "# ". The bare "#" that install writes after its own
-    // lines ends the loop, so comments in the example's text are never taken for a link record.
+    // lines ends the loop, so comments in the example's text are never taken for a record.
     while (std::getline(in, line) && line.rfind("# ", 0) == 0) {
+      if (line.rfind(kBundleLine, 0) == 0) w.bundle = line.substr(std::strlen(kBundleLine));
       if (line.rfind(kLinkLine, 0) == 0) w.link = line.substr(std::strlen(kLinkLine));
     }
+    // The rest of the stream is the text. Where the bare "#" has been deleted, the line that ended
+    // the loop belongs to the text as well. The stream is tested first, as line still holds an
+    // earlier line when the file ended inside the loop.
+    if (in && line != "#") w.text = line + "\n";
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    w.text += rest.str();
     found.push_back(w);
   }
   return found;
+}
+
+// The name install gives the file of an example; status finds the example of a file by it.
+std::string fileNameOf(const std::string& example) { return "orla-" + example + ".conf"; }
+
+// The devices a configuration text makes, each in double quotes, separated by commas.
+std::string sinkNames(const std::string& text) {
+  std::string sinks;
+  for (const std::string& s : valuesOf(text, "node.description")) sinks += (sinks.empty() ? "" : ", ") + ("\"" + s + "\"");
+  return sinks;
+}
+
+// Points out the file of an older example, which lacks the marker line and so is never removed here.
+void noteOlderExample(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path older = folder / "orla-virtual-surround.conf";
+  if (!fs::exists(older, ec)) return;
+  std::printf("orla: note: %s is an older example whose sink takes all audio down when its plugin is "
+              "missing; remove it\n",
+              quoted(older).c_str());
 }
 
 int install(const PipewireCommand& c) {
@@ -326,7 +363,7 @@
   // exclude one another, so the order of the tests doesn't matter.
   const std::string name = c.speakers ? "speakers" : c.stereo ? "stereo-headphones" : "headphones";
   const PipewireExample& example = exampleNamed(name);
-  const std::vector<std::string> uris = valuesOf(example, "plugin");
+  const std::vector<std::string> uris = valuesOf(example.text, "plugin");
   const fs::path bundle = findBundle(c.prefix);
   // Comes before any folder, link or file is made: a bundle that fails to load leaves the user's
   // configuration as it was.
@@ -351,16 +388,10 @@
   text += example.text;
   // One file per example: installing the same one again replaces its file, while speakers and
   // headphones can be installed side by side.
-  const fs::path file = folder / ("orla-" + name + ".conf");
+  const fs::path file = folder / fileNameOf(name);
   writeAtomically(file, text);
-  std::string sinks;
-  for (const std::string& s : valuesOf(example, "node.description")) sinks += (sinks.empty() ? "" : ", ") + ("\"" + s + "\"");
-  std::printf("orla: wrote %s: %s\n", quoted(file).c_str(), sinks.c_str());
-  if (fs::exists(folder / "orla-virtual-surround.conf", ec)) {
-    std::printf("orla: note: %s is an older example whose sink takes all audio down when its plugin is "
-                "missing; remove it\n",
-                quoted(folder / "orla-virtual-surround.conf").c_str());
-  }
+  std::printf("orla: wrote %s: %s\n", quoted(file).c_str(), sinkNames(example.text).c_str());
+  noteOlderExample(folder);
   std::printf("Restart PipeWire to load it, then pick the device in the sound settings:\n  %s\n", kRestart);
   return 0;
 }
@@ -391,6 +422,122 @@
   return 0;
 }
 
+// How the text of an installed file compares with the example of the same name in this command.
+std::string textState(const Written& w) {
+  for (size_t i = 0; i < kPipewireExampleCount; ++i) {
+    const PipewireExample& example = kPipewireExamples[i];
+    if (w.file.filename().string() != fileNameOf(example.name)) continue;
+    if (w.text == example.text) return "the example as this command holds it";
+    return "differs from the example in this command: edited, or written by another version";
+  }
+  return "this command holds no example of that name";
+}
+
+// What has become of the link a file records, worded to follow the link's path. This only informs:
+// the plugins may be found without the link, so it does not decide whether the devices work.
+std::string linkState(const Written& w) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(w.link, ec);
+  if (!fs::exists(status)) return "is gone";
+  if (!fs::is_symlink(status)) return "is no longer a link, so orla pipewire remove leaves it alone";
+  const fs::path target = fs::canonical(w.link, ec);
+  // canonical fails for a dangling link, but the stored target can still be read and shown.
+  if (ec) return "leads to " + quoted(fs::read_symlink(w.link, ec)) + ", which cannot be resolved";
+  if (fs::equivalent(target, w.bundle, ec)) return "leads to the tested bundle";
+  return "leads to " + quoted(target);
+}
+
+// Where PipeWire finds a plugin now, and what keeps it from loading.
+struct PluginState {
+  // Empty when no bundle on the default path has the plugin.
+  fs::path bundle;
+  // Empty when the plugin loads and runs.
+  std::string problem;
+};
+
+PluginState pluginState(const std::string& uri) {
+  PluginState state;
+  state.bundle = bundleOnDefaultPath(uri);
+  if (state.bundle.empty()) {
+    state.problem = "no bundle on LV2's default path has the plugin " + uri;
+    return state;
+  }
+  // The failure is kept and not passed on, so that the report goes on to the other plugins and files.
+  try {
+    checkPluginsLoad(state.bundle, {uri});
+  } catch (const Failure& failure) {
+    state.problem = failure.what();
+  }
+  return state;
+}
+
+void printField(const char* label, const std::string& value) {
+  std::printf("  %-15s%s\n", label, value.c_str());
+}
+
+// Prints the report on one file and returns whether every plugin it names loads. known holds the
+// plugins examined so far, as several files may use the same one and each search reads the disk.
+bool reportFile(const Written& w, std::map<std::string, PluginState>& known) {
+  std::printf("%s\n", quoted(w.file).c_str());
+  const std::string sinks = sinkNames(w.text);
+  printField("devices:", sinks.empty() ? "none named" : sinks);
+  printField("text:", textState(w));
+  if (!w.bundle.empty()) {
+    printField("tested bundle:", quoted(w.bundle) + (isBundle(w.bundle) ? "" : ", which is gone"));
+  }
+  if (!w.link.empty()) printField("link:", quoted(w.link) + " " + linkState(w));
+
+  // The URIs come from the file and not from the example, because the file is what PipeWire reads.
+  std::vector<std::string> uris = valuesOf(w.text, "plugin");
+  std::sort(uris.begin(), uris.end());
+  uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
+  if (uris.empty()) printField("plugin:", "none named");
+  bool allLoad = true;
+  for (const std::string& uri : uris) {
+    auto it = known.find(uri);
+    if (it == known.end()) it = known.emplace(uri, pluginState(uri)).first;
+    const PluginState& state = it->second;
+    if (!state.problem.empty()) {
+      printField("problem:", state.problem);
+      allLoad = false;
+      continue;
+    }
+    // Another bundle than the tested one is worth a remark but no failure: the plugin loads from it.
+    std::error_code ec;
+    const bool asTested = w.bundle.empty() || fs::equivalent(state.bundle, w.bundle, ec);
+    printField("plugin:", uri + " loads from " + quoted(state.bundle) + (asTested ? "" : ", not the tested bundle"));
+  }
+  return allLoad;
+}
+
+// Reports on every file install wrote. The exit status is 1 when one of them names a plugin that is
+// missing or does not load, and 0 otherwise, also when nothing is installed.
+int showStatus() {
+  const fs::path folder = configFolder();
+  std::vector<Written> written = writtenFiles(folder);
+  if (written.empty()) {
+    std::printf("orla: nothing is installed: %s holds no file of orla pipewire install\n", quoted(folder).c_str());
+    noteOlderExample(folder);
+    return 0;
+  }
+  // A folder is listed in no particular order; sorting keeps the report the same from run to run.
+  std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) { return a.file < b.file; });
+  std::map<std::string, PluginState> known;
+  size_t broken = 0;
+  for (const Written& w : written) {
+    if (!reportFile(w, known)) ++broken;
+  }
+  noteOlderExample(folder);
+  if (broken == 0) {
+    std::printf("orla: every plugin named in these files loads\n");
+    return 0;
+  }
+  std::printf("orla: files with a plugin that is missing or does not load: %zu of %zu; repeat orla pipewire "
+              "install for them, or take all files away with orla pipewire remove\n",
+              broken, written.size());
+  return 1;
+}
+
 }  // namespace
 
 PipewireCommand& addPipewireCommand(CLI::App& app) {
@@ -398,8 +545,8 @@
   // this function has returned.
   static PipewireCommand c;
   c.command = app.add_subcommand("pipewire", "add ORLA output devices to PipeWire, or take them away");
-  // Exactly one subcommand must be given, so runPipewireCommand can take "not install" to mean
-  // remove.
+  // Exactly one subcommand must be given, so runPipewireCommand can take "neither install nor
+  // status" to mean remove.
   c.command->require_subcommand(1);
   c.install = c.command->add_subcommand(
       "install",
@@ -421,11 +568,17 @@
   c.install->footer("Every device turns the safety limiter on. PipeWire finds the bundle without LV2_PATH: "
                     "where it is not on LV2's default path, ~/.lv2/orla.lv2 links to it.");
   c.remove = c.command->add_subcommand("remove", "take away every file orla pipewire install wrote");
+  CLI::App* status = c.command->add_subcommand(
+      "status", "show the files orla pipewire install wrote and check that their plugins still load");
+  status->footer("Changes nothing. Exits with 1 when a plugin is missing or does not load. The report tells what "
+                 "PipeWire finds without LV2_PATH when it starts, not what the running service has loaded.");
   return c;
 }
 
 int runPipewireCommand(const PipewireCommand& c) {
   if (c.install->parsed()) return install(c);
+  // PipewireCommand holds no pointer to this subcommand, so CLI11 is asked for it by name.
+  if (c.command->got_subcommand("status")) return showStatus();
   return remove(c);
 }
 
